Changing the limiter's lookahead while audio is playing moves the delay's read position in one step. The output therefore jumps from one point of the signal to another between two samples, which can be heard as a click. A lookahead change during playback should pass smoothly from the old delay to the new one, starting in the first block that uses the new value. That block may be short, so the transition has to finish within it. The output must stay within the ceiling throughout. Playback that starts from cleared state, and blocks without a lookahead change, should sound as they do now.

At the start of a block, process overwrites lookahead with the result of computeLookaheadSamples. Every sample of the block then reads the ring at write minus lookahead. If the value differs from the previous block's, the read position moves by the whole difference between two consecutive samples. Nothing softens this step: windowGain only scales whatever is read, and the final jlimit only bounds it.

Take 48 kHz, a 512-sample block and a lookahead that goes from 48 to 144 samples, with a 100 Hz sine of amplitude 0.5 and a window gain of 1. One period is 480 samples, so the extra 96 samples amount to 72 degrees of phase. Under the present lines the output can jump by up to about 0.59 at the block boundary, whereas the sine itself moves by at most about 0.0065 per sample. That jump is the click.

The remedy is a short crossfade between the two read positions. The old lookahead is still in the member when the block starts, so I can keep it in a local before it is overwritten, and the ring still holds the audio behind both positions. Gliding the delay length instead would need interpolated reads and would bend the pitch during the move. Fading to silence and back would leave an audible hole. Two whole-sample reads and a linear blend avoid both problems.

I set the fade to 5 ms, which is 240 samples at 48 kHz, and cap it at the block length. The cap lets the whole fade live in locals of process, so no state has to carry over to the next block. The price is that small host blocks get a shorter fade: a 64-sample block fades over 64 samples. That is still far gentler than a single step, and a further change in the next block always starts from a finished fade. The share of the new position is (i + 1) / (fadeSamples + 1), so the steps are even, including the ones into and out of the fade. In the sine example the first sample takes 1/241 of the new position and the 240th takes 240/241, so the 0.59 difference is spread over 241 steps of roughly 0.0024 each.

The gain window needs care as well. While both positions are heard, the gain has to suit samples at either delay, so pushWindow gets the longer of the two lookaheads for the length of the fade. This matters most when the lookahead drops to 0, because the present condition would bypass the window at once although the old, delayed samples still sound. When the lookahead grows, some gains for the newly reached older samples have probably been discarded already, as they would be today. The jlimit to ceilingLevel still holds the output there, and it is applied after the blend.

Not every difference in lookahead is a move during playback. After clearRunningState the member may still hold a value from earlier use, while the ring has no earlier audio worth fading from. The sample counter should be 0 at that point, so I require sampleCounter to be nonzero before fading. The counter is unsigned and can probably wrap to 0 after a very long run, in which case a change landing exactly on that block would simply go without its fade.

Both reads use the same wrap-around arithmetic, so I move it into a small helper next to wrappedIndex. I write the blend as a weighted sum of the two samples rather than as a difference added to one of them, because the difference could overflow for extreme finite input. Outside a fade the value read and the lookahead given to the window are the same as now, so a constant lookahead gives the same output.

A test should feed a low sine below the knee, change the lookahead between two blocks, and check that the largest difference between neighbouring output samples stays close to the sine's own slope. It should cover growing, shrinking and dropping to 0, and confirm that the output after the fade matches the input at the new delay. A loud signal should stay within the ceiling throughout the transition. A first block after prepare with a non-default lookahead should show a plain delay with no blend.

@@ -15,6 +15,7 @@
 constexpr double attackSeconds = 0.0002;
 constexpr double holdSeconds = 0.002;
 constexpr double ceilingRampSeconds = 0.015;
+constexpr double lookaheadFadeSeconds = 0.005; // crossfade after a lookahead change, at most one block
 constexpr double limitingUnitSeconds = 0.02;  // after this much limiting the release is at its slowest
 constexpr float kneeHalfWidthDb = 1.5f;       // 3 dB soft knee around the ceiling
 constexpr float detectorFloorDb = -120.0f;
@@ -27,6 +28,13 @@
 inline int nextIndex (int index, int capacity) noexcept
 {
     return index + 1 == capacity ? 0 : index + 1;
+}
+
+// The ring position delay samples before write, for 0 <= delay < capacity.
+inline int delayedIndex (int write, int delay, int capacity) noexcept
+{
+    const auto index = write - delay;
+    return index < 0 ? index + capacity : index;
 }
 
 // index + offset modulo capacity, for 0 <= offset < capacity.
@@ -296,7 +304,16 @@
     if (needsClear)
         clearRunningState();
 
+    const int previousLookahead = lookahead;
     lookahead = computeLookaheadSamples();
+
+    // A new lookahead moves the read position of the delay. The block starts
+    // with a crossfade from the old position, so that the move does not click.
+    // Right after a clear there is no earlier audio to fade from.
+    const bool lookaheadMoved = lookahead != previousLookahead && sampleCounter != 0;
+    const auto fadeSamples = lookaheadMoved ? juce::jmin (numSamples, (int) std::ceil (lookaheadFadeSeconds * sampleRate)) : 0;
+    const auto fadeStep = 1.0f / (float) (fadeSamples + 1);
+    const auto fadeLookahead = juce::jmax (lookahead, previousLookahead);
 
     const auto attack = (float) std::exp (-1.0 / (attackSeconds * sampleRate));
     const auto fastRelease = (float) std::exp (-1.0 / (juce::jmax (0.5 * releaseMs, 30.0) * 0.001 * sampleRate));
@@ -389,13 +406,18 @@
         // window also sees the target of the newest sample, which is the gain
         // that sample needs when it leaves the delay.
         const auto needed = juce::jlimit (minimumGain, 1.0f, juce::jmin (runningGain, target));
-        const auto windowGain = lookahead == 0 ? needed : pushWindow (needed, lookahead);
+
+        // During the crossfade both delays are heard: the window covers the
+        // longer one.
+        const bool fading = i < fadeSamples;
+        const auto windowLookahead = fading ? fadeLookahead : lookahead;
+        const auto windowGain = windowLookahead == 0 ? needed : pushWindow (needed, windowLookahead);
 
         ++sampleCounter;
 
-        auto readIndex = write - lookahead;
-        if (readIndex < 0)
-            readIndex += ringLength;
+        const auto readIndex = delayedIndex (write, lookahead, ringLength);
+        const auto previousReadIndex = fading ? delayedIndex (write, previousLookahead, ringLength) : readIndex;
+        const auto newShare = fading ? (float) (i + 1) * fadeStep : 1.0f;
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -404,7 +426,11 @@
 #else
             rings[ch][write] = peakHistories[(size_t) ch][0];
 #endif
-            const auto delayed = rings[ch][readIndex];
+            auto delayed = rings[ch][readIndex];
+
+            if (fading)
+                delayed = newShare * delayed + (1.0f - newShare) * rings[ch][previousReadIndex];
+
             block.setSample (ch, i, juce::jlimit (-ceilingLevel, ceilingLevel, windowGain * delayed));
         }
 
